When the catalogue has no level with a VIP customer, the `game-vip` scene prints a message to standard error and then carries on with the ordinary level it started in. With `--autoplay`, the bot plays that level instead, and the run can still end with exit status 0. In that case the run should end promptly with a failing exit status, keeping the same message, so scripted checks cannot pass without her.

The `game-vip` scene waits until the first phase has entered, then searches `controller->LevelSeries->GetLevels()` for a level whose `VipClientAfterLevel` is set. If it finds one, it calls `SetupLevel` and returns. If the loop runs out, the callback only prints a line to `stderr`. `StartAutoplay(options)` and `StartShots(options)` are called in the same scene whatever the search gives, so the bot goes on playing the ordinary level that was already under way. The only exit status set near here is in `bot->OnStuck`, and a bot that plays an ordinary level without trouble never gets there. The missing customer therefore leaves `exitStatus` untouched.

`World` already has what a failure needs: `exitStatus`, which is documented as being set non-zero by a failed scripted run, and `quitRequested`. I set both. The status alone would be correct in the end, but the bot would first play levels nobody asked for, and a run without a bot would sit in the wrong scene. I put this in a small helper, `FailRun`, and move the search into `FirstVipLevel`, which returns -1 when no level qualifies. The callback then reads as one decision. I leave `OnStuck` alone, because the bot prints its own stuck report and asks the world to quit itself.

I considered searching the catalogue before waiting for the first phase, which would fail slightly earlier. However, `SetupLevel` has to wait for that phase anyway, and keeping the search in the callback means the catalogue is read at the same moment as today. The cost is that `--shots` has probably already written a picture of the ordinary level's first phase by then. I accept that, since the run is reported as failed.

Take a catalogue of three levels with no VIP customer and `--autoplay 2`. Today the loop ends with `i` at 3, the message is printed, `exitStatus` stays 0 and the bot starts on the ordinary levels. With the new code `FirstVipLevel` returns -1, the same message is printed, `exitStatus` becomes 1 and `quitRequested` becomes true. If the level at index 1 has a VIP customer instead, both versions call `SetupLevel(1, true, false)` and leave the status and the quit flag alone. An empty catalogue also gives -1, and a VIP customer on the very first level gives index 0, which is why the check is `level < 0` and not a test for zero.

A test should build the scene with a catalogue that has no VIP customer, step the world until the first phase has entered, and expect `exitStatus` 1 and `quitRequested` true. A second case with a VIP customer should expect `IsVip` on the controller, the index of the first matching level, and an exit status still at 0. The frame loop probably stops at the next check of `quitRequested`, as it does when the bot asks to quit; that is worth confirming with a real run.

@@ -42,6 +42,23 @@
     bot->Levels = options.autoplay;
     // A bot that got stuck makes the run fail once the frame loop has ended normally.
     bot->OnStuck = [] { World::Current()->exitStatus = 1; };
+}
+
+// For a scene that cannot show what it was started for: says why and asks the world to quit, with an exit
+// status that makes the run fail.
+void FailRun(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    World* world = World::Current();
+    world->exitStatus = 1;
+    world->quitRequested = true;
+}
+
+// Global index of the first level of the catalogue that has a VIP customer, or -1 when none has.
+int FirstVipLevel(const LevelSeries& series) {
+    const auto& levels = series.GetLevels();
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i]->VipClientAfterLevel) return static_cast<int>(i);
+    return -1;
 }
 
 void StartShots(const AppOptions& options) {
@@ -91,13 +108,13 @@
                                  auto scene = LevelSceneBuilder::Build(world);
                                  LevelController* controller = scene.LevelController;
                                  WhenEntered([controller] {
-                                     const auto& levels = controller->LevelSeries->GetLevels();
-                                     for (size_t i = 0; i < levels.size(); ++i)
-                                         if (levels[i]->VipClientAfterLevel) {
-                                             controller->SetupLevel(static_cast<int>(i), true, false);
-                                             return;
-                                         }
-                                     std::fprintf(stderr, "game-vip: no level of the catalogue has a VIP customer\n");
+                                     const int level = FirstVipLevel(*controller->LevelSeries);
+                                     if (level < 0) {
+                                         // Going on would play an ordinary level in her place.
+                                         FailRun("game-vip: no level of the catalogue has a VIP customer");
+                                         return;
+                                     }
+                                     controller->SetupLevel(level, true, false);
                                  });
                                  StartAutoplay(options);
                                  StartShots(options);
